The token_backend fuzz target only reads the session token: it never saves or deletes one, so those paths through the credential store and the token file go unfuzzed. The claims are also read only from tokens that arrive in their stored form, which mutated input seldom gets right. Let the input also make the session sign in with a token carrying a payload from the input, sign out, or do both in that order. Afterwards, check what the next run of the program finds. Inputs that ask for neither must keep their present meaning.

The target builds a SecureSessionStore over a FallbackTokenBackend, calls readJwt(), passes any token to fundClaimsOfToken and userIdOfToken, calls hasStoredJwt() and returns. The only writing that can happen is whatever the backends do on their own while reading, such as moving a token found in the file. The explicit operations, saveJwt and deleteJwt, are never called, although they decide which of the two places holds a token when the credential store is missing or fails.

There is a second gap on the claims side. The claim readers run only if readJwt() returned a token, and that token has to come from bytes in the stored form, which is masked and in Base64. A mutation of such bytes rarely becomes readable JSON with interesting claims. If a token is built around a plain payload taken from the input, a mutation of the input is directly a mutation of the JSON, and the claim readers get far more varied material.

The first byte already selects the credential store's answer with data[0] % 4, which uses its two lowest bits. I take the next two bits: the one worth 4 for signing in and the one worth 8 for signing out. A first byte from 0 to 3 therefore behaves as before, and so do the ASCII digits '0' to '3', since 48 to 51 have neither bit set. A larger modulus over a combined list of cases would change the meaning of bytes that existing inputs probably use.

The sign-in payload needs a place in the input. Putting it after the file part would mean cutting the file contents at a second NUL byte, and the file should still be able to hold NUL bytes. I put the payload in front instead, up to its own NUL byte, and only when the sign-in bit is set. What remains is then split into answer and file exactly as now. If the payload has no closing NUL byte, it takes the whole remainder, the answer is empty and no file is written. Signing out alone does not alter the split.

The saved token has the form header.payload.signature, with the payload in URL-safe Base64 without padding. The raw input would be a poor token text: it could be empty or begin with a byte order mark, and a comparison after UTF-8 conversion could then differ for reasons that have nothing to do with the session store. The encoded token is plain ASCII and never empty, so it should survive storage unchanged. The signature can be any text, because decodeJwtPayload is documented as not checking it.

Asking the same store again after a save would prove little, since SessionStore answers from memory once a token is read or saved. The check therefore uses a new SecureSessionStore and a new FallbackTokenBackend over the same credential store object and the same file path, as a restart would. This requires the AnsweringStore to be held in a variable of its own. It also relies on that fake keeping what is written to it and forgetting what is removed, which I still have to confirm.

The expectations have to follow from the documented contract. After a sign-out the next run must find no token, whichever answer the credential store gives: removeToken removes every copy it can reach, and a credential store that keeps failing cannot hand one out either. After a sign-in alone, the next run must find the same token, with two exceptions. With Answer::failure the write itself fails, so nothing can be promised. A payload that decodeJwtPayload rejects is also exempt, because readJwt documents that a stored value which cannot be decoded counts as absent, and I do not want to read more into that sentence than it says. The new steps get their own tolerate call, so a TokenBackendError from hasStoredJwt() does not skip them.

Take the first byte 5 followed by {"jti":"abcdefghijk42"}. Today 5 % 4 is 1, the answer that finds nothing, there is no file, and the claim readers never run. With the new behaviour the bit worth 4 is set, the JSON becomes the payload, the token is saved, userIdOfToken sees a jti whose text after 11 characters is 42, and the next run must return the same token. Now take the byte 10, a NUL byte and some file contents. Today the credential store is unavailable, the file is read and the run ends. Afterwards the bit worth 8 also signs the session out, and the next run must find nothing.

A broken expectation calls std::abort(), as the target already does when it cannot open the file, so both libFuzzer and the replay program see it as a fault. Useful seeds would pair each of the four answers with signing in, signing out and both, with and without a token file. The comment at the top has to describe the two bits and the leading payload, because it is where the input layout is explained.

@@ -2,6 +2,9 @@
 // (a fake that answers with the input's first part, finds nothing, is unavailable or fails, as the first
 // byte says) and the token file (the second part, after a NUL byte), then the claims read from it. A token
 // found only in the file is moved into the credential store, as the program does.
+// Two more bits of the first byte let the session go on: 4 signs in with a new token, 8 signs out (after the
+// sign-in when both are set). The payload of the new token then stands before the two parts, ended by a NUL
+// byte of its own. What the program's next run finds is checked after either.
 
 #include "fuzz_input.h"
 #include "gui_application.h"
@@ -52,6 +55,29 @@
     QByteArray token_;
 };
 
+// A token of the form header.payload.signature around the payload: plain ASCII and never empty, so that it
+// comes back from a backend as it was saved.
+QString tokenAround(const QByteArray& payload) {
+    QByteArray token = "e30."; // the header {}
+    token += payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    token += ".sig";
+    return QString::fromLatin1(token);
+}
+
+void readClaims(const QString& token) {
+    (void)pelvora::fundClaimsOfToken(token);
+    (void)pelvora::userIdOfToken(token);
+}
+
+// The token the program's next run finds: the same credential store and file, with nothing in memory.
+std::optional<QString> tokenOfNextRun(std::shared_ptr<pelvora::TokenBackend> credentials,
+                                      const QString& path) {
+    auto backend = std::make_shared<pelvora::FallbackTokenBackend>(
+        std::move(credentials), std::make_shared<pelvora::FileTokenBackend>(path));
+    pelvora::SecureSessionStore store(backend, nullptr);
+    return QCoro::waitFor(store.readJwt());
+}
+
 } // namespace
 
 PELVORA_FUZZ_TARGET(token_backend) {
@@ -62,7 +88,15 @@
     static QTemporaryDir folder; // NOLINT: one folder for the process
     const QString path = folder.filePath(QStringLiteral("session-token"));
     QFile::remove(path);
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+    const bool signsIn = (data[0] & 4) != 0;
+    const bool signsOut = (data[0] & 8) != 0;
+    QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+    QByteArray payload;
+    if (signsIn) {
+        const qsizetype end = rest.indexOf('\0');
+        payload = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
     const qsizetype cut = rest.indexOf('\0');
     const QByteArray answer = cut < 0 ? rest : rest.left(cut);
     if (cut >= 0) {
@@ -72,16 +106,34 @@
         file.write(rest.mid(cut + 1));
     }
     const auto kind = AnsweringStore::Answer(data[0] % 4);
-    auto backend = std::make_shared<FallbackTokenBackend>(std::make_shared<AnsweringStore>(kind, answer),
+    const auto credentials = std::make_shared<AnsweringStore>(kind, answer);
+    auto backend = std::make_shared<FallbackTokenBackend>(credentials,
                                                           std::make_shared<FileTokenBackend>(path));
     SecureSessionStore store(backend, nullptr);
     fuzz::tolerate<TokenBackendError>([&] {
         const std::optional<QString> token = QCoro::waitFor(store.readJwt());
-        if (token) {
-            (void)fundClaimsOfToken(*token);
-            (void)userIdOfToken(*token);
+        if (token)
+            readClaims(*token);
+        (void)QCoro::waitFor(store.hasStoredJwt());
+    });
+    if (!signsIn && !signsOut)
+        return 0;
+    fuzz::tolerate<TokenBackendError>([&] {
+        const QString issued = tokenAround(payload);
+        if (signsIn) {
+            QCoro::waitFor(store.saveJwt(issued));
+            readClaims(issued);
         }
-        (void)QCoro::waitFor(store.hasStoredJwt());
+        if (signsOut)
+            QCoro::waitFor(store.deleteJwt());
+        const std::optional<QString> next = tokenOfNextRun(credentials, path);
+        if (signsOut) {
+            if (next)
+                std::abort(); // signed out, yet a token is left
+        } else if (kind != AnsweringStore::Answer::failure && decodeJwtPayload(issued)) {
+            if (!next || *next != issued)
+                std::abort(); // the saved token is lost or changed
+        }
     });
     return 0;
 }
